The tree tests for drag and drop mostly use clean input: row payloads written by encode_row_ids, and a folder whose only stray entry is a text file. Please cover drops that the tree can use only in part or not at all. These are payloads with unreadable pieces, plain text, several tracks released on one of themselves, file drops without audio, folders with hidden or nested audio, and loose files dropped on or below the tandas. An import cancelled midway also needs covering, including when the window closes right after. A mistake there could silently misplace or lose a DJ's rows.

The drag helpers in this test file build well-formed input. The MIME builder next to files() returns a payload whose ids are known to be good, and files() turns local paths into URLs. Neither can produce a row payload that is partly unreadable, so the tests have no way to ask what the tree does with one. That is the first gap I want to close, because the payload is plain bytes and the tree has to parse it at every drop.

The contract for such bytes already exists: decode_row_ids is documented to skip empty pieces and pieces that are not whole numbers. The remaining question is whether a drop on a shown tree honours it from the event to the stored rows. I therefore need a small builder that puts given bytes under a given MIME type. I keep it separate from payload(), because passing raw bytes through encode_row_ids would defeat the purpose.

Take the bytes "x,," followed by the id of t4 and ",1.5", dropped at fraction 0.1 of the row of t1. The pieces are a word, an empty piece, the id and a fraction, so only t4 should move, and the order becomes t4, t1, t2, t3. With payload() alone, this input cannot be written at all. The same idea for tracks surrounds the ids of bahia and poema with junk and a trailing comma, and both tracks must arrive in t2 in the dragged order.

I run the tanda drop before the track drop for a reason. Bahía Blanca is probably the only row of t3, in which case moving it away removes that tanda and makes the expected order harder to state. With the tanda drop first, all four tandas still exist when I compare the order. The count of changed signals then goes from one to two, which shows that the junk pieces do not cause extra writes that the tree announces.

The next input is a drag that is neither rows nor files. I use plain text that holds the id of poema, because a tree that looked at the text instead of the MIME type would find a valid row there. I aim it at the top of a tanda row, at its lower part and at the empty space. At each place there must be no drop indicator and the drop must not be accepted. Afterwards the first tanda still lists its rows, the tanda order is the same and no changed signal has been sent.

Dragging several rows onto one of themselves is covered for tandas, by the case "two tandas on one of them", but the neighbouring track cases drag a single row each. For tracks the rule is that the pointer on any dragged row means no drop. A mistake that compared only the first dragged id would pass the single-row cases. So I drag poema and invierno together onto invierno, which is the second id and not the first.

The indicator deserves the same check, because a line or a block there would promise a move that the drop then refuses. The existing case over separator drags separator alone and expects neither mark. I add the case where poema and separator are dragged together over separator, again with the hovered row second. Its expected values are false for the line and false for the block, like the case just above it.

For imports, the fixture folder holds 1.mp3, 2.mp3, 3.mp3 and notes.txt. Only the extension separates the wanted files from the unwanted one, so a folder scan that descended into subfolders or took hidden files would go unnoticed. A hidden MP3 and an MP3 in a subfolder called more close that gap. The expected total stays three, although the folder then contains five MP3 files counting the nested one. I put these two files in the shared fixture so that every test that drops this folder meets them.

A drop can also contain no audio at all. The importer is documented to return false without a signal in that case. I test a text file, a folder with only a text file, a folder whose single MP3 lies one level down, and the three together. Each is dropped on the row of t3, where a wrongly started import would have a target. The drop must be refused, import_started must stay silent and no import may be running. I also compare the number of stored tracks and the tanda order.

Loose files need their own test, because they follow a different rule from dragged tracks. Near the top of a tanda row, a dragged track goes to the top level, whereas a file goes into the tanda. I drop notes.txt together with 1.mp3 at fraction 0.1 of t3. The started total must be 1, the completion must be 1 imported and 0 skipped, and t3 must hold "Bahía Blanca" and then "Poema". If the files used the track zones, "Poema" would be missing from t3.

The second half of that test drops 2.mp3 below every row. I use this file because its title is "Nada", which should not occur among the fixture's own songs, while "Poema" does. The test can then find the imported track by title, check that there is exactly one, and check that it has no tanda. The list of tanda ids must equal the one taken before both drops, since a loose file must not create a tanda the way a folder does.

Cancelling is the case in which an import is used only in part because the DJ asks for it. I hold the import before file index 1, so "Poema" is written and the other two files are not, and then I call cancel_import. The importer promises a completion with the counts so far, which here is 1 imported and 0 skipped. The new tanda must be on screen with that one track, and changed must have been sent once, since a row was written. A following drop of 2.mp3 onto that tanda must be accepted, which shows that a cancelled import does not block the next one. That file has index 0, so the gate lets it pass.

There is one more combination, which belongs in the table that already has "the window closes". If the DJ cancels and closes the window at once, shut_down_import meets an import that is already cancelled but may still be winding down. The importer states that a run stopped by waiting emits nothing afterwards, and that must hold after an earlier cancel as well. A row in the table is better than a separate test here, because the loop probably applies the same checks on written rows and late signals to every case.

I leave out a few inputs on purpose. A payload without any readable id, a damaged MP3 and a path that no longer exists all raise fair questions, but the headers do not say whether the drop counts as accepted or the file as skipped, and I do not want to fix a guess as the expected result. Everything I do check follows from a documented rule or from behaviour that the neighbouring tests already rely on. The program itself needs no change for this.

@@ -52,6 +52,14 @@
 {
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QLatin1String(type), encode_row_ids(ids));
+    return mime;
+}
+
+// Takes the bytes as they are, for payloads that encode_row_ids would never write.
+std::unique_ptr<QMimeData> raw_payload(const char* type, const QByteArray& bytes)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QLatin1String(type), bytes);
     return mime;
 }
 
@@ -216,6 +224,8 @@
          on(*tree, item(invierno), 0.3)},
         {"a track just below the row above it", payload(TRACKS_MIME_TYPE, {invierno.id}),
          on(*tree, item(poema), 0.8)},
+        {"two tracks on one of them", payload(TRACKS_MIME_TYPE, {poema.id, invierno.id}),
+         on(*tree, item(invierno), 0.5)},
         {"a tanda-less row on itself", payload(TRACKS_MIME_TYPE, {separator.id}),
          on(*tree, item(separator), 0.8)},
         {"a tanda on its own row", payload(TANDAS_MIME_TYPE, {t2.id}), on(*tree, item(t2), 0.5)},
@@ -349,6 +359,12 @@
          [&] { return on(*tree, item(separator), 0.5); },
          false,
          false},
+        {"two tracks over one of them: nothing",
+         TRACKS_MIME_TYPE,
+         {poema.id, separator.id},
+         [&] { return on(*tree, item(separator), 0.5); },
+         false,
+         false},
         {"a track below every row: a line",
          TRACKS_MIME_TYPE,
          {poema.id},
@@ -368,6 +384,42 @@
         // Leaving has to clear both marks; otherwise one from this case could satisfy the next.
         EXPECT_TRUE(tree->drop_indicator().empty());
     }
+}
+
+TEST_F(TandaTreeDnd, SkipsThePiecesOfAPayloadThatAreNoRowIds)
+{
+    // Empty pieces, a word and a fraction stand around the ids; the readable ids still move.
+    const QByteArray tandas = "x,," + QByteArray::number(t4.id) + ",1.5";
+    EXPECT_TRUE(drop(*tree, *raw_payload(TANDAS_MIME_TYPE, tandas), on(*tree, item(t1), 0.1)));
+    EXPECT_EQ(tanda_ids(file), (QList<qint64>{t4.id, t1.id, t2.id, t3.id}));
+    EXPECT_EQ(changed->count(), 1);
+
+    const QByteArray tracks =
+        "x," + QByteArray::number(bahia.id) + ",1.5,," + QByteArray::number(poema.id) + ",";
+    EXPECT_TRUE(drop(*tree, *raw_payload(TRACKS_MIME_TYPE, tracks), on(*tree, item(t2), 0.6)));
+    EXPECT_EQ(titles_in(file, t2.id),
+              texts({"Desde el alma", "Pabellón de las rosas", "Bahía Blanca", "Poema"}));
+    EXPECT_EQ(changed->count(), 2);
+    EXPECT_TRUE(warned.isEmpty());
+}
+
+TEST_F(TandaTreeDnd, IgnoresADragOfPlainText)
+{
+    // The text is a valid row id, so only its MIME type tells that it is no row of the tree.
+    QMimeData text;
+    text.setText(QString::number(poema.id));
+    const QList<qint64> order = tanda_ids(file);
+    const QPoint targets[] = {on(*tree, item(t3), 0.1), on(*tree, item(t3), 0.6),
+                              empty_space(*tree)};
+    for (const QPoint& pos : targets) {
+        SCOPED_TRACE(pos.y());
+        drag_over(*tree, text, pos);
+        EXPECT_TRUE(tree->drop_indicator().empty());
+        EXPECT_FALSE(drop(*tree, text, pos));
+    }
+    EXPECT_EQ(titles_in(file, t1.id), texts({"Poema", "Invierno", ""}));
+    EXPECT_EQ(tanda_ids(file), order);
+    EXPECT_EQ(changed->count(), 0);
 }
 
 TEST_F(TandaTreeDnd, OpensAHoveredTandaForTheDragOnly)
@@ -520,8 +572,11 @@
         write_file(folder + u"/1.mp3", tagged_mp3(u("Poema"), u("Francisco Canaro")));
         write_file(folder + u"/2.mp3", tagged_mp3(u("Nada"), u("Carlos Di Sarli")));
         write_file(folder + u"/3.mp3", tagged_mp3(u("Desde el alma"), u("Francisco Canaro")));
-        // Must be passed over: the tests expect three files, not four.
+        // Must be passed over, the last two although they are audio: a folder gives its own files
+        // without the hidden ones, and the tests expect three.
         write_file(folder + u"/notes.txt", "not audio");
+        write_file(folder + u"/.hidden.mp3", tagged_mp3(u("Invierno"), u("Francisco Canaro")));
+        write_file(folder + u"/more/4.mp3", tagged_mp3(u("Invierno"), u("Francisco Canaro")));
     }
     void TearDown() override
     {
@@ -580,6 +635,84 @@
     EXPECT_FALSE(tree->import_running());
 }
 
+TEST_F(TandaTreeImport, ADropWithoutAudioFilesStartsNoImport)
+{
+    write_file(scratch("Covers/front.txt"), "not audio");
+    write_file(scratch("Nested/inner/1.mp3"), tagged_mp3(u("Poema"), u("Francisco Canaro")));
+    const QString notes = folder + u"/notes.txt";
+    struct Case {
+        const char* name;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"a text file", {notes}},
+        {"a folder without audio files", {scratch("Covers")}},
+        {"a folder with audio only in a subfolder", {scratch("Nested")}},
+        {"all of them at once", {notes, scratch("Covers"), scratch("Nested")}},
+    };
+    QSignalSpy started(tree.get(), &TandaTree::import_started);
+    const QList<qint64> order = tanda_ids(file);
+    const size_t rows_before = file.db().tracks(file.session_id()).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(drop(*tree, *files(c.paths), on(*tree, item(t3), 0.5)));
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_FALSE(tree->import_running());
+    }
+    EXPECT_EQ(file.db().tracks(file.session_id()).size(), rows_before);
+    EXPECT_EQ(tanda_ids(file), order);
+}
+
+TEST_F(TandaTreeImport, LooseFilesGoIntoTheTandaUnderThePointerOrIntoNone)
+{
+    QSignalSpy started(tree.get(), &TandaTree::import_started);
+    QSignalSpy complete(tree.get(), &TandaTree::import_complete);
+    const QList<qint64> order = tanda_ids(file);
+    // Tracks dropped this high on a tanda row would go above the tanda; files go into it.
+    EXPECT_TRUE(drop(*tree, *files({folder + u"/notes.txt", folder + u"/1.mp3"}),
+                     on(*tree, item(t3), 0.1)));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 1);
+    ASSERT_TRUE(complete.wait(WAIT_MS));
+    EXPECT_EQ(complete.at(0), (QList<QVariant>{1, 0}));
+    EXPECT_EQ(titles_in(file, t3.id), texts({"Bahía Blanca", "Poema"}));
+
+    EXPECT_TRUE(drop(*tree, *files({folder + u"/2.mp3"}), empty_space(*tree)));
+    ASSERT_TRUE(complete.wait(WAIT_MS));
+    // No song of the fixture is called Nada, so the title finds the imported track.
+    int found = 0;
+    for (const Track& track : file.db().tracks(file.session_id())) {
+        if (track.title != u("Nada"))
+            continue;
+        ++found;
+        EXPECT_FALSE(track.tanda_id);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(tanda_ids(file), order);
+}
+
+TEST_F(TandaTreeImport, ACancelledImportKeepsItsRowsAndLetsTheNextOneStart)
+{
+    Gate gate;
+    tree->importer().set_hooks(gate.at(1));
+    QSignalSpy complete(tree.get(), &TandaTree::import_complete);
+    EXPECT_TRUE(drop(*tree, *files({folder}), empty_space(*tree)));
+    ASSERT_TRUE(gate.reached.tryAcquire(1, WAIT_MS));
+    tree->cancel_import();
+    ASSERT_TRUE(complete.wait(WAIT_MS));
+    EXPECT_EQ(complete.at(0), (QList<QVariant>{1, 0}));
+    EXPECT_EQ(changed->count(), 1);
+    const std::optional<Tanda> tanda = imported_tanda();
+    ASSERT_TRUE(tanda);
+    EXPECT_EQ(titles_in(file, tanda->id), texts({"Poema"}));
+    ASSERT_TRUE(item(*tanda));
+
+    // A single file has index 0, which the gate lets pass.
+    EXPECT_TRUE(drop(*tree, *files({folder + u"/2.mp3"}), on(*tree, item(*tanda), 0.5)));
+    ASSERT_TRUE(complete.wait(WAIT_MS));
+    EXPECT_EQ(titles_in(file, tanda->id), texts({"Poema", "Nada"}));
+}
+
 TEST_F(TandaTreeImport, RefusesASecondDropWhileAnImportRuns)
 {
     Gate gate;
@@ -615,6 +748,11 @@
         {"another session is loaded",
          [&](TandaTree& t) { t.load_session(other.db(), other.session_id(), false); }},
         {"the window closes", [](TandaTree& t) { t.shut_down_import(); }},
+        {"the window closes just after a cancel",
+         [](TandaTree& t) {
+             t.cancel_import();
+             t.shut_down_import();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
